ui_shots can only picture a window at the scale of the monitor it runs on, so showing how the dialogs look at 150 % or 200 % needs a monitor set to that scale. Let the caller name a DPI from 96 to 480 as an optional fourth argument and show the window's contents at that scale, with READY_FILE giving the resulting rectangle. Refuse any other value as a usage error. If a DPI is given and the window does not fit the monitor's work area, fail with an exit code of its own and write no READY_FILE. Runs with three arguments must behave as they do today.

The program takes three arguments today, and `argc != 4` turns away anything else with exit code 2. Nothing in those arguments says at what scale the window is drawn. After `Create()` the window is moved to (16, 16) with `SWP_NOSIZE`, so it keeps the size it opened with, and that size follows the monitor. A picture at 150 % therefore needs a monitor that is set to 150 %.

The dialogs themselves can do more than this. `ui::Dialog` keeps a DPI of its own, follows `WM_DPICHANGED`, and on that message scales its font, icons and controls by new / old DPI. The derived dialogs hook into the same change through `OnDpiChanged`. The picture program only lacks a way to ask for it, so the need can be met here without touching the dialogs.

I see two ways to get a scaled window. One is to resize the window with `SetWindowPos`, but that would only enlarge the frame around controls and text of the old size. The other is to send the message that the system sends when a window moves to a monitor of another DPI. I choose the second, because the picture then shows what the dialog's own scaling code produces, which is the thing worth looking at.

The message needs a suggested rectangle. By default the system suggests the window's outer size multiplied by new / old DPI, so I do the same with `MulDiv` and keep the upper left corner. `ui::Scale` is not right for this, since it takes pixels at 96 DPI, while the window may have opened on a monitor of another DPI. The divisor has to be `dialog.dpi()` as it is before the message. When the asked DPI equals that value, there is nothing to send.

Take a window that opens at 400 by 300 pixels on a 96 DPI monitor, with 144 as the fourth argument. Under the present lines `argc` is 5, so the program returns 2 and shows nothing. Under the new lines the suggested rectangle is 600 by 450 at (16, 16). If the dialog takes the suggestion as it stands, READY_FILE reads "16 16 600 450". Without the fourth argument, the same window still gives "16 16 400 300".

The order matters in one place. The "storage" picture makes the details dialog taller and scrolls it to its end, and its branch starts by reading the window's rectangle. I change the DPI directly after the move to (16, 16) and before that branch, so the enlargement starts from the scaled size. Done the other way round, the scaling could disturb a list that has already been scrolled. It also happens before the final rectangle is read, so READY_FILE describes the scaled window.

The argument is a whole number from 96 to 480, that is from 100 % to 500 %, the range of scales that Windows offers. I want the parser strict, because a mistyped value that quietly gave a picture at the monitor's scale would be worse than a refusal. `wcstoul` alone accepts leading blanks and signs and wraps negative numbers around, so I first require a digit and afterwards require that nothing follows the number. "150%" stops at the percent sign and is refused, and so are "95", "481", "-144" and an empty argument.

A refused value gives exit code 2, the same as a wrong number of arguments. The check stands before the profile root is set and before the registry key for the settings is deleted and put to use. A bad command line therefore leaves no settings behind. I use 0 internally to mean that no DPI was asked for, which cannot clash with an accepted value.

A larger scale brings a problem that hardly matters today: the window may no longer fit the screen. Suppose a window of 1000 by 600 pixels at 96 DPI is asked for at 192, on a monitor whose work area is 1920 by 1040. It would become 2000 by 1200, and its right edge would lie at 2016. A picture taken from the reported rectangle would then be cut off or show the taskbar, and the caller would have no sign of it.

So, for runs that name a DPI, I compare the final rectangle with the work area of the window's monitor. If any edge lies outside, the exit code is 4 and READY_FILE is not written. I prefer a separate code to the general 3, because the remedy differs: a smaller DPI or a larger screen. Shrinking the window to fit would be the alternative, but it would produce a layout that nobody asked for.

I do not apply the fit check to runs without a DPI. A caller on a small screen gets a rectangle and a picture today, perhaps a slightly clipped one, and turning that into a failure would be a change that nobody wants from this task. The format of READY_FILE stays at four numbers as well, since whatever reads it probably expects exactly those.

The dialog could also ignore the message. I compare `dialog.dpi()` with the asked value afterwards, and if they differ the run writes no READY_FILE and ends with the general failure code. That keeps a picture at the wrong scale from passing for the right one. The comment at the top of the program should list the exit codes, now that there are three kinds of failure to tell apart.

One limit remains and belongs in the usage comment. The title bar and the frame are drawn by the system for the real monitor, so they keep its scale while the contents follow the asked one. It also still has to be checked how a resizing dialog behaves when the asked DPI is below the monitor's, because its minimum size is scaled during the same change. Scaling upwards does not run into that minimum.

A check of this should pin down four things. Three arguments give the same READY_FILE as before. A DPI equal to the monitor's gives the same rectangle as no DPI, as long as the window fits. On a 96 DPI monitor, 144 gives a width and height of one and a half times those values, within a pixel of rounding, for a window that is not enlarged afterwards. Finally, "95", "481" and "150%" give exit code 2, and a DPI too large for the screen gives 4 with no READY_FILE.

@@ -1,7 +1,12 @@
 // Shows one of the program's windows over a given profile for a picture, and says
 // where it is once it has been painted.
 //
-// usage: ui_shots.exe main|details|storage|options PROFILE_DIR READY_FILE
+// usage: ui_shots.exe main|details|storage|options PROFILE_DIR READY_FILE [DPI]
+//
+// DPI, a whole number from 96 (100 %) to 480 (500 %), shows the window's contents as
+// on a monitor of that DPI, whatever the scale of the one it is on; without it the
+// window keeps the monitor's scale. The title bar and the frame are drawn by the
+// system and keep the monitor's scale either way.
 //
 // "storage" is the details dialog made taller and scrolled to its end, where the
 // page storage of today's browsers is listed.
@@ -10,11 +15,20 @@
 // placed at (16, 16); when it has been painted, READY_FILE receives "x y width
 // height" (screen pixels). The window stays until READY_FILE is deleted (or for 30
 // seconds).
+//
+// Exit codes:
+//  0  the window was shown and READY_FILE written
+//  2  the arguments are wrong
+//  3  the window could not be created or did not take the DPI, or READY_FILE could
+//     not be written
+//  4  at the DPI asked for, the window does not fit the monitor's work area; no
+//     READY_FILE is written, as a picture would lack a part of the window
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -30,6 +44,10 @@
 namespace {
 
 constexpr wchar_t kShotsRoot[] = L"Software\\TrackscrubScreenshots";
+
+// The DPIs a picture can be asked for: 100 % to 500 %, the scales Windows offers.
+constexpr UINT kMinShotDpi = 96;
+constexpr UINT kMaxShotDpi = 480;
 
 void Pump(DWORD milliseconds) {
   const DWORD end = GetTickCount() + milliseconds;
@@ -80,14 +98,58 @@
   CtrackscrubApp::SetRegString(kValueNeverClean, L"mybank.example\nmail.example");
 }
 
+// The DPI an argument names: digits alone, from kMinShotDpi to kMaxShotDpi; 0 for
+// anything else.
+UINT ParseDpi(const wchar_t* text) {
+  // wcstoul would take blanks and a sign before the digits.
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value < kMinShotDpi || value > kMaxShotDpi) return 0;
+  return static_cast<UINT>(value);
+}
+
+// Scales the dialog to `dpi` by the message the system sends to a window that moves
+// to a monitor of that DPI, suggesting the size the system would: the window's own
+// times new / old DPI. False when the dialog did not take the DPI.
+bool SetShotDpi(const ui::Dialog& dialog, UINT dpi) {
+  const UINT old_dpi = dialog.dpi();
+  if (old_dpi == dpi) return true;
+  RECT rect = {};
+  GetWindowRect(dialog.hwnd(), &rect);
+  const int to = static_cast<int>(dpi);
+  const int from = static_cast<int>(old_dpi);
+  RECT suggested = rect;
+  suggested.right = rect.left + MulDiv(rect.right - rect.left, to, from);
+  suggested.bottom = rect.top + MulDiv(rect.bottom - rect.top, to, from);
+  SendMessageW(dialog.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  return dialog.dpi() == dpi;
+}
+
+// True when the window's rectangle lies wholly in the work area of its monitor.
+bool FitsMonitor(HWND hwnd, const RECT& rect) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  const RECT& work = monitor.rcWork;
+  return rect.left >= work.left && rect.top >= work.top && rect.right <= work.right &&
+         rect.bottom <= work.bottom;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 4) return 2;
+  if (argv == nullptr || argc < 4 || argc > 5) return 2;
   const std::wstring which = argv[1];
   const std::wstring ready = argv[3];
+  // 0: none asked for, the window keeps the monitor's.
+  const UINT dpi = argc == 5 ? ParseDpi(argv[4]) : 0;
+  if (argc == 5 && dpi == 0) return 2;
   platform::SetProfileRoot(argv[2]);
   platform::RegDeleteKeyTree(kShotsRoot);
   platform::SetRegistryTestRoot(kShotsRoot);
@@ -109,6 +171,8 @@
   int status = 3;
   if (dialog->Create()) {
     SetWindowPos(dialog->hwnd(), HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE);
+    // Before "storage" enlarges and scrolls the window, which starts from this size.
+    const bool scaled = dpi == 0 || SetShotDpi(*dialog, dpi);
     if (which == L"storage") {
       RECT size = {};
       GetWindowRect(dialog->hwnd(), &size);
@@ -124,7 +188,10 @@
     Pump(1500);
     RECT rect = {};
     GetWindowRect(dialog->hwnd(), &rect);
-    FILE* file = _wfopen(ready.c_str(), L"w");
+    // Without a DPI the window is reported as it lies, whether it fits or not.
+    const bool fits = dpi == 0 || FitsMonitor(dialog->hwnd(), rect);
+    if (scaled && !fits) status = 4;
+    FILE* file = scaled && fits ? _wfopen(ready.c_str(), L"w") : nullptr;
     if (file != nullptr) {
       std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
                    rect.bottom - rect.top);
